The main loop sleeps for a full period after it finishes a turn, so the time spent drawing and saving is added on top. The window is meant to draw at about 60 frames a second, but it falls below that as soon as a frame takes a noticeable time, and window changes reach the force loop later too. The loop should hold its intended rate while a turn's work fits in the period. After a slow turn it should carry on without a burst of catch-up frames, and it must still rest briefly between turns.

The loop ends each turn with a sleep until `rclock::SteadyNowNs()` plus the period, and it reads that clock after `GuiLayer::Render()`, `publishSettings()` and a possible `Config::Save` have run. The real distance between two turns is therefore the work plus the period. The comment above `kMainLoopPeriodNs` promises about 60 frames a second, which the 16 ms constant gives only if the work costs nothing.

Take a window turn that starts at 0 ms and works for 6 ms. Today it sleeps until 22 ms, the next turn starts there, and the loop runs at about 45 turns a second. The slowdown is not only visible in the drawing: `publishSettings()` runs once per turn, so a slider moved in the window also waits longer before the force loop can take it. If `Render` itself waits for the display, which still has to be checked, the loss is larger, because the 16 ms sleep comes on top of that wait.

The fix is to measure the period from one wake-up to the next instead of from the end of the work. A small `MainLoopPacer` keeps the time at which the next turn is due, and the loop sleeps until that time. With the same 6 ms of work, the turns start at 0, 16, 32 and 48 ms, whatever share of each period the work takes. A sleep that overshoots by 1 ms does not push the following turns back either, because the due time comes from the planned wake-up and not from the actual one.

Shortening `kMainLoopPeriodNs` would be simpler, but it only suits one particular frame cost: a cheap frame would then run too often and an expensive one still too slowly. Subtracting the measured work from the sleep comes closer, but each late wake-up would still add to the drift. A due time carried from turn to turn avoids both problems and needs just one number of state.

A pure due time has two weaknesses when a turn overruns. If the due time simply advanced by one period each turn, a 200 ms stall would be followed by a run of turns with no sleep until the schedule caught up, and nobody benefits from those extra frames. If drawing always took longer than 16 ms, the loop would never sleep at all, whereas today it always yields the processor for a full period. So the pacer wakes at the later of the due time and 1 ms after the work ends, and it counts the next period from the wake-up it chose.

For a turn that works for 20 ms, the present code puts the starts 36 ms apart. With the pacer, the first turn ends at 20 ms, the due time of 16 ms has passed, and the wake-up is at 21 ms. The next due time is 37 ms, the second turn ends at 41 ms, and it wakes at 42 ms, so the starts are 21 ms apart. A single 40 ms turn wakes at 41 ms, and an ordinary 6 ms turn after it ends at 47 ms and sleeps until 57 ms, so there is no burst.

The headless loop uses the same pacer with its 100 ms period. Its work is probably tiny, so its rate barely moves, and it gets no more than the ten wake-ups a second that the comment calls soon enough. The window does spend more processor time when its frames are expensive, because it now draws nearer to the rate the constant states. That is the intended rate, and the 1 ms rest keeps a slow renderer from turning the loop into a busy wait. The order of the work inside a turn stays as it is.

The pacer takes the current time as an argument and never reads the clock itself, so its behaviour can be stated in plain numbers. A test should pin down three cases: steady 16 ms spacing with short work, a wake-up 1 ms after the end of an overlong turn, and a full period from that wake-up afterwards. The class is local to this file, so such a test would first need it moved to a header; until then, the cases above can be checked by hand. `std::max` needs `<algorithm>`, and I include `<cstdint>` as well because the file uses `int64_t` directly.

@@ -34,7 +34,9 @@
 #include "logging/Logger.h"
 #include "logging/TelemetryLogger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -42,11 +44,33 @@
 
 namespace {
 
-// The window draws at about 60 frames a second. Without one this thread only watches for a car
-// change, the status lines and the end of the run: ten times a second is soon enough for those,
-// and each wake-up is CPU the driver pays for.
+// From one turn's start to the next. The window draws at about 60 frames a second. Without one
+// this thread only watches for a car change, the status lines and the end of the run: ten times a
+// second is soon enough for those, and each wake-up is CPU the driver pays for.
 constexpr int64_t kMainLoopPeriodNs = 16LL * 1000000LL;
 constexpr int64_t kHeadlessLoopPeriodNs = 100LL * 1000000LL;
+// The least sleep between two turns, so that a turn longer than its period (a slow renderer)
+// never makes the main loop a busy one.
+constexpr int64_t kMainLoopMinRestNs = 1LL * 1000000LL;
+
+// When the main loop's turns start: a period apart, whatever part of it the work took. A turn
+// that overran is followed by the next after the least rest, and the periods count from there:
+// missed turns are not made up for.
+class MainLoopPacer {
+public:
+    MainLoopPacer(int64_t periodNs, int64_t nowNs) : m_periodNs(periodNs), m_dueNs(nowNs + periodNs) {}
+
+    // Call once at the end of each turn: the time to sleep until.
+    int64_t NextWakeNs(int64_t nowNs) {
+        const int64_t wakeNs = std::max(m_dueNs, nowNs + kMainLoopMinRestNs);
+        m_dueNs = wakeNs + m_periodNs;
+        return wakeNs;
+    }
+
+private:
+    const int64_t m_periodNs;
+    int64_t m_dueNs;  // the next turn's start, unless this one overruns
+};
 
 // Opens this run's debug log in `directory` and removes the oldest beyond the number kept.
 void InitDebugLog(Logger& log, const std::string& directory) {
@@ -208,6 +232,7 @@
     StatusWatch status(headless);
     SetStatusWatch(&status);
     log.LogFile("[GUI] Main Loop Started.");
+    MainLoopPacer pacer(headless ? kHeadlessLoopPeriodNs : kMainLoopPeriodNs, rclock::SteadyNowNs());
     while (g_running.load()) {
         status.Tick(rclock::SteadyNowNs());
         GuiLayer::Render();
@@ -218,7 +243,7 @@
         // What the frame and the follower changed acts on the loop's next physics tick.
         publishSettings();
         if (g_config_save_requested.exchange(false)) Config::Save(settings, Config::default_path);
-        rclock::SleepUntilNs(rclock::SteadyNowNs() + (headless ? kHeadlessLoopPeriodNs : kMainLoopPeriodNs));
+        rclock::SleepUntilNs(pacer.NextWakeNs(rclock::SteadyNowNs()));
     }
 
     if (!wheelTest) Config::Save(settings, Config::default_path);  // a test changes no setting
